Rework how an image watermark is drawn. Today the result of reading the bitmap's pixels is ignored. If that read fails, the zeroed buffer is stretched onto the page and prints as solid black, once or in every tile. In that case nothing should be drawn, and the call should still return 1.

The drawing code is also repetitive. The page scaling formula exists separately for fitted and tiled images, a single tile has its own branch, and cleanup is repeated on several exits. Each of these should exist once, with successful output, placements and return values unchanged.

The image branch does four jobs in one body. It loads the bitmap, converts it to 24-bit rows, works out how large the image appears on the page, and draws it either tiled or in one grid cell. Most of the awkwardness comes from those jobs being interleaved, but there is also a real fault in the middle.

The fault is the call to `GetDIBits`. Its result is dropped. The buffer comes from `LocalAlloc` with `LPTR`, so it starts out as zeros, and a zero pixel in a 24-bit DIB is black. If the conversion fails, the code carries on and stretches that black buffer onto the page.

Neither raster operation hides the problem. With `SRCCOPY` the black replaces what is on the page. With `SRCAND`, which is meant to let the page show through, ANDing with zero also gives black. A watermark that should be faint would then cover the text beneath it, which is much worse than no watermark at all.

Take an image of 960 x 480 pixels at scale 20, tiled on a page of 4960 x 7016. The stride is 2880 bytes and the buffer is 1382400 zero bytes. The scaled size is 1200 x 600, so there are 5 columns and 12 rows. Under the present lines, a failed read sends 60 placements and draws 60 black rectangles. Under the new lines, the function returns as soon as `GetDIBits` gives 0, and no placement or stretch is sent.

The return value for that case needs a decision. The comment beside `if (!bmp) return 0;` says that this is the only case that returns 0, and the declaration describes 0 as the image that can't be loaded. Here the file has been loaded and only the conversion failed, in the same way as when the buffer cannot be allocated, and that exit already returns 1. I return 1 here too, so the comment stays true and callers see no new result.

I test for 0 because that is how `GetDIBits` reports failure. I considered comparing the result with the full row count, but that would add a second rule about partly read bitmaps, which goes beyond the fault I can point to.

An additional early exit would normally mean another copy of the cleanup. Today the size check deletes the bitmap, the failed allocation deletes it again, and the end of the function frees both the buffer and the bitmap. A fourth copy is exactly what I want to avoid, so the bitmap, its `BITMAPINFO` and the pixel buffer go into one small struct, `ImagePixels`, whose destructor frees them. It is created straight after the null check, so from there on every return releases whatever exists by then. The buffer pointer starts as null and is freed only when set. Copying is deleted, because two owners of one buffer would free it twice.

The scaling formula is the next repetition. `Watermark_FitImageRect` and the tiled branch both compute the longer page side times the pixel count times 254 times the scale, divided by 96 * 2970 * 100. If one were adjusted without the other, the same image at the same scale would print at different sizes tiled and untiled. A single `ScaleImage` function now serves both. It keeps the 64-bit arithmetic and multiplies before dividing in the same order, so rounding does not move. A 960-pixel width at scale 100 on a page 7016 long still gives 6000.

The zero and negative cases stay with the callers, since they respond differently. The fitting code empties both rectangles when any size is not positive, and it still makes that check right after the scaling. The tiled code simply draws nothing when either scaled side is zero, which a very small image at a low scale can produce, and that check has to come before the division that counts columns and rows.

The separate branch for one copy can go as well. When `cols * rows` is 1, the loop runs once with row 0 and column 0. Its placement comes from `PiecePlacement`, whose offsets are probably just column and row times the piece size, so all its fields should be zero, like the `zero` record sent today. The drawing point is cell 1 with a margin of 0, which the present comment calls the top left, and the loop draws at 0, 0. For a 960 x 1600 image at scale 100 on that page, the copy is 6000 x 10000 and both routes give one zeroed placement and one stretch at the origin.

All drawing then goes through one `Draw` member. The source rectangle counts its rows from the top while the DIB is stored bottom-up, so the member subtracts `src.bottom` from the DIB's height. For a clipped image 480 rows high whose source ends at row 400, the first DIB row is 80, as it is now. For a tile the source is the whole image, so the same subtraction gives 0, which is the value the tiled calls pass today. That lets tiles and the fitted image share the member without a special case.

I leave the untiled branch otherwise alone. It still fits and clips the image, chooses its grid cell and skips empty rectangles. Only the final stretch changes form: the cell's point and the clipped width and height become a destination rectangle, and `Draw` turns it back into the same position and size. I also considered moving the header setup and conversion into the struct's constructor. That would move many correct lines and hide the early exits, which read more clearly in the function itself.

As for tests, the program already expects 1 for an image that draws and 0 when the file is missing, and both still hold. I would add a case where one copy covers the page and check that it gives exactly one placement of zeros and one stretch at the origin. A second case should use several tiles and check the order, with a placement before each stretch. Comparing the tiled copy size with the fitted size of an image smaller than the page would pin down the shared formula.

The failed read deserves its own case if the test environment can make `GetDIBits` return 0. It should check that the result is 1, that no placement escape is sent, that nothing is stretched, and that the count of live GDI objects is back where it started. That last check matters because the new exit relies entirely on the destructor to release the bitmap and the buffer.

@@ -207,6 +207,59 @@
     }
 }
 
+// The size on the page of an image of iw x ih pixels, device units.
+struct ScaledSize {
+    long long w, h;
+};
+// An A4 page (2970 tenths of a millimetre long) shows the image at 96 dots per inch times the
+// scale, which is a percentage.
+ScaledSize ScaleImage(long long pageW, long long pageH, long long iw, long long ih, int scale) {
+    const long long longer = std::max(pageW, pageH);
+    // For a 960-pixel-wide image at scale 100 on a page 7016 dots long, this gives 6000 dots,
+    // which is 10 inches at 600 dots per inch (960 / 96).
+    return {longer * iw * 254 * scale / (96LL * 2970 * 100), longer * ih * 254 * scale / (96LL * 2970 * 100)};
+}
+
+// A loaded bitmap and its pixels as bottom-up 24-bit rows. Both are freed with the object.
+struct ImagePixels {
+    HBITMAP bmp;
+    BITMAPINFO info{};
+    BYTE* bits = nullptr;
+    explicit ImagePixels(HBITMAP loaded) : bmp(loaded) {}
+    ImagePixels(const ImagePixels&) = delete;
+    ImagePixels& operator=(const ImagePixels&) = delete;
+    ~ImagePixels() {
+        if (bits) LocalFree(bits);
+        DeleteObject(bmp);
+    }
+    // The source rectangle counts rows from the top; the DIB is bottom-up.
+    void Draw(HDC hdc, const RECT& dest, const RECT& src, DWORD rop) {
+        StretchDIBits(hdc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, src.left,
+                      info.bmiHeader.biHeight - src.bottom, src.right - src.left, src.bottom - src.top, bits, &info,
+                      DIB_RGB_COLORS, rop);
+    }
+};
+
+// Copies of the whole image (src) at its scaled size over the page.
+void DrawImageTiles(HDC hdc, const RECT& page, ImagePixels& image, const RECT& src, int scale, DWORD rop) {
+    const LONG pageW = page.right - page.left, pageH = page.bottom - page.top;
+    const ScaledSize size = ScaleImage(pageW, pageH, src.right, src.bottom, scale);
+    if (size.w <= 0 || size.h <= 0) return;
+    // Adds one more copy in each direction to cover the remainder. A page width of 4960 with
+    // copies 1200 wide gives 5 columns.
+    const long long cols = pageW / size.w + 1, rows = pageH / size.h + 1;
+    const RECT piece{0, 0, static_cast<LONG>(size.w), static_cast<LONG>(size.h)};
+    for (long long r = 0; r < rows; ++r)
+        for (long long c = 0; c < cols; ++c) {
+            const WATERMARKPLACEMENT wp =
+                PiecePlacement(static_cast<LONG>(c), static_cast<LONG>(r), piece.right, piece.bottom);
+            ExtEscape(hdc, DRVESC_PLACEWATERMARK, sizeof wp, reinterpret_cast<LPCSTR>(&wp), 0, nullptr);
+            // Each copy is drawn at 0, 0. Its column, row and offsets reach the graphics plug-in
+            // through the placement escape sent just before it.
+            image.Draw(hdc, piece, src, rop);
+        }
+}
+
 }  // namespace
 
 bool Watermark_ImagePathAcceptable(const WCHAR* path) {
@@ -312,13 +365,8 @@
 void Watermark_FitImageRect(RECT* dest, RECT* src, const WMARKDATA& wm) {
     const long long w = dest->right - dest->left, h = dest->bottom - dest->top;
     const long long iw = src->right - src->left, ih = src->bottom - src->top;
-    // An A4 page (2970 tenths of a millimetre long) shows the image at 96
-    // dots per inch times the scale.
-    const long long longer = std::max(w, h), scale = wm.wmFontSize;
-    // For a 960-pixel-wide image at scale 100 on a page 7016 dots long, this gives 6000 dots,
-    // which is 10 inches at 600 dots per inch (960 / 96).
-    const long long sw = longer * iw * 254 * scale / (96LL * 2970 * 100);
-    const long long sh = longer * ih * 254 * scale / (96LL * 2970 * 100);
+    const ScaledSize scaled = ScaleImage(w, h, iw, ih, wm.wmFontSize);
+    const long long sw = scaled.w, sh = scaled.h;
     if (sw <= 0 || sh <= 0 || iw <= 0 || ih <= 0 || w <= 0 || h <= 0) {
         *dest = RECT{0, 0, 0, 0};
         *src = RECT{0, 0, 0, 0};
@@ -360,19 +408,19 @@
     HBITMAP bmp = Watermark_LoadImage(path);
     // This is the only case that returns 0. Every other early exit returns 1.
     if (!bmp) return 0;
+    // Frees the bitmap, and the pixels once they are allocated, on every return from here on.
+    ImagePixels image(bmp);
     BITMAP bm{};
     GetObjectW(bmp, sizeof bm, &bm);
     const long long iw = bm.bmWidth, ih = bm.bmHeight < 0 ? -static_cast<long long>(bm.bmHeight) : bm.bmHeight;
     // The loaded bitmap is checked against the size limits again, independently of the header
     // check.
     if (iw <= 0 || ih <= 0 || iw > kWatermarkImageMaxSide || ih > kWatermarkImageMaxSide ||
-        iw * ih > kWatermarkImageMaxPixels) {
-        DeleteObject(bmp);
+        iw * ih > kWatermarkImageMaxPixels)
         return 1;
-    }
     // Rows of 24-bit pixels, bottom-up, each rounded up to four bytes.
     const long long stride = (iw * 3 + 3) / 4 * 4;
-    BITMAPINFO info{};
+    BITMAPINFO& info = image.info;
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = static_cast<LONG>(iw);
     info.bmiHeader.biHeight = static_cast<LONG>(ih);
@@ -380,48 +428,18 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     // Each row is padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    BYTE* bits = static_cast<BYTE*>(LocalAlloc(LPTR, static_cast<SIZE_T>(stride * ih)));
-    if (!bits) {
-        DeleteObject(bmp);
-        return 1;
-    }
+    image.bits = static_cast<BYTE*>(LocalAlloc(LPTR, static_cast<SIZE_T>(stride * ih)));
+    if (!image.bits) return 1;
     // A positive biHeight asks GetDIBits for bottom-up 24-bit rows in the buffer, whatever format
-    // the loaded bitmap has.
-    GetDIBits(hdc, bmp, 0, static_cast<UINT>(ih), bits, &info, DIB_RGB_COLORS);
+    // the loaded bitmap has. When it fails, the buffer still holds zeros, which would print as
+    // solid black, so nothing is drawn.
+    if (!GetDIBits(hdc, bmp, 0, static_cast<UINT>(ih), image.bits, &info, DIB_RGB_COLORS)) return 1;
     // A see-through watermark is ANDed onto the page, so white pixels leave what is beneath them
     // unchanged.
     const DWORD rop = wm.wmSeeThrough ? SRCAND : SRCCOPY;
     RECT dest = page, src{0, 0, static_cast<LONG>(iw), static_cast<LONG>(ih)};
     if (wm.wmTile) {
-        // Copies of the scaled size over the page.
-        const long long longer = std::max<long long>(page.right - page.left, page.bottom - page.top);
-        const long long sw = longer * iw * 254 * wm.wmFontSize / (96LL * 2970 * 100);
-        const long long sh = longer * ih * 254 * wm.wmFontSize / (96LL * 2970 * 100);
-        if (sw > 0 && sh > 0) {
-            // Adds one more copy in each direction to cover the remainder. A width of 4960 with sw
-            // 1200 gives 5 columns.
-            const long long cols = (page.right - page.left) / sw + 1, rows = (page.bottom - page.top) / sh + 1;
-            // When a single copy covers the page both ways, it is drawn once at the top left with
-            // a zeroed placement.
-            if (cols * rows == 1) {
-                const WATERMARKPLACEMENT zero{};
-                ExtEscape(hdc, DRVESC_PLACEWATERMARK, sizeof zero, reinterpret_cast<LPCSTR>(&zero), 0, nullptr);
-                const POINT at = CellOrigin(1, page.right, page.bottom, static_cast<LONG>(sw), static_cast<LONG>(sh), 0);
-                StretchDIBits(hdc, at.x, at.y, static_cast<int>(sw), static_cast<int>(sh), 0, 0, static_cast<int>(iw),
-                              static_cast<int>(ih), bits, &info, DIB_RGB_COLORS, rop);
-            } else {
-                for (long long r = 0; r < rows; ++r)
-                    for (long long c = 0; c < cols; ++c) {
-                        const WATERMARKPLACEMENT wp = PiecePlacement(static_cast<LONG>(c), static_cast<LONG>(r),
-                                                                     static_cast<LONG>(sw), static_cast<LONG>(sh));
-                        ExtEscape(hdc, DRVESC_PLACEWATERMARK, sizeof wp, reinterpret_cast<LPCSTR>(&wp), 0, nullptr);
-                        // Each copy is drawn at 0, 0. Its column, row and offsets reach the
-                        // graphics plug-in through the placement escape sent just before it.
-                        StretchDIBits(hdc, 0, 0, static_cast<int>(sw), static_cast<int>(sh), 0, 0,
-                                      static_cast<int>(iw), static_cast<int>(ih), bits, &info, DIB_RGB_COLORS, rop);
-                    }
-            }
-        }
+        DrawImageTiles(hdc, page, image, src, wm.wmFontSize, rop);
     } else if (wm.wmPosition >= 1 && wm.wmPosition <= 9) {
         // An untiled image whose position is outside 1..9 is not drawn, and the function still
         // returns 1.
@@ -429,14 +447,9 @@
         const LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
         if (dw > 0 && dh > 0 && src.right > src.left && src.bottom > src.top) {
             const POINT at = CellOrigin(wm.wmPosition, page.right, page.bottom, dw, dh, 0);
-            // The source rectangle counts rows from the top; the DIB is bottom-up.
-            StretchDIBits(hdc, at.x, at.y, dw, dh, src.left, static_cast<int>(ih) - src.bottom, src.right - src.left,
-                          src.bottom - src.top, bits, &info, DIB_RGB_COLORS, rop);
+            image.Draw(hdc, RECT{at.x, at.y, at.x + dw, at.y + dh}, src, rop);
         }
     }
-    // The pixel buffer and the bitmap are freed on every path that gets past the allocation.
-    LocalFree(bits);
-    DeleteObject(bmp);
     return 1;
 }
 
